When a morvu command meets an option it does not know, the error only repeats the unknown name, so a slip such as `--ouput` or `-nsc` sends the user to the help text. The error should also name the option that was probably meant, if exactly one is a clear candidate: a misspelt, shortened or wrongly capitalised long name, a long name typed with one dash, a known letter typed with two dashes, or a letter in the wrong case. Without a clear candidate, the message stays as it is. Such words must remain errors; nothing may be guessed and run.

`ParseArgs` looks each option up in the command's table and gives up at the first one it does not find. For a long option it sets the error to "unknown option '--" followed by the typed name and a closing quote. For a short one it does the same with a single letter. At that point the function holds the complete table of valid options, yet the message uses none of it. The user learns that the word is wrong, but not which word would have been right.

The single-dash case is worse than unhelpful, because the message can mislead. `-nsc` is read as a cluster of the letters n, s and c. If n is not a short option in the table, the error is "unknown option '-n'", although the user never thought of an option called n. `-help` is similar: with h known as a flag, the loop moves on and complains about '-e'. In both cases the whole word without its dash is a valid long name, and the message should say so.

I want the suggestion to be part of the error string that `ParseArgs` fills in, not something that `UsageError` adds. `UsageError` receives only a command name and a message, so it has no table to search. The thumbnailer also calls `ParseArgs` directly, without `ParseCommand`, so a suggestion made inside the parser reaches that program as well. The header promises a one-line reason, and a suffix such as ", did you mean '--output'?" keeps the reason on one line.

An obvious alternative is to accept unambiguous abbreviations, as getopt_long does, so that `--out` simply works as `--output`. I decide against it. It would turn words that are errors today into accepted input, and a script that relied on an abbreviation would break once a second option with the same beginning appeared. These commands write files, so guessing and carrying on is the wrong default. Returning false with a better message costs the user one more try and risks nothing.

For misspelt long names I need a measure of closeness. I count the characters that are missing, extra or wrong, and I count two swapped neighbours as one slip instead of two, because swapping is among the commonest typing mistakes. The usual row-by-row table does this. It needs three rows, since a swap looks two rows back. Option names are short and the count runs only on the way to an error, so its cost does not matter.

The limit on slips has to depend on the length of the name. Two wrong letters in a name of three leave almost nothing in common, so I allow a third of the long name's length, capped at two. `nsc` and `help` therefore tolerate one slip, and `output` and `max-pixels` tolerate two. Before comparing, I turn the typed name into lower case, so `--OUTPUT` counts as no slips at all against `output`, where a plain count would give six.

Shortened names need their own rule, because `--max` lacks seven characters of `max-pixels` and would never pass the limit. A typed name that is the beginning of a long name therefore counts as one slip, however much is left off. Giving it one slip instead of none means that an option matching in everything but capitals still wins over a longer option that merely starts the same way.

If two options are equally near, I suggest neither. With a table holding `encode` and `decode`, the word `--code` is two slips from each, and picking the first would only reflect the order of the table. The search therefore drops its candidate on a tie and takes up a new one only if that one is strictly nearer. An empty typed name, as in `--=x`, is the beginning of every option, so it has to be turned away before the search starts.

Two cases are about dashes and letters. When a long name consists of one character and that character is a known short option, as in `--o`, the message should offer '-o', which is closer to what was typed than '--output'. For an unknown letter, I first check whether the whole word, up to any '=', is a long name, and suggest it with two dashes. Otherwise I try the same letter in the other case, so `-O` leads to '-o' if only the lower-case letter is in the table.

A worked example with a table that holds `output` with the letter o, and `help`: `--ouput` today gives "unknown option '--ouput'". With the change, the count against `output` is one, the limit for six letters is two, and `help` is too far away, so the error becomes "unknown option '--ouput', did you mean '--output'?". `--verbose` is beyond the limit for both names, so its message remains "unknown option '--verbose'", character for character.

These checks need the same lookups that the parser makes. The loop over `longName` already stands in both `IsOptionWord` and `ParseArgs`, and so does the loop over `shortName`; the suggestions would add further copies. I move each loop into one small function that returns the rule or null. Where the parser's loops keep the last matching rule, the shared functions do the same, so a table with a repeated name resolves as before. The test that skips rules whose `shortName` is 0 moves along with its loop.

`IsOptionWord` also cuts the name out of a word at the '=', and the single-dash check needs that cut with one dash instead of two. One function taking the number of dashes serves both. It cuts at the '=' first and drops the dashes afterwards, which is safe because the dashes always stand before any '='. For `--encode=x` it returns `encode`, the same as the present expression. What `IsOptionWord` accepts and rejects does not change, so an option's value is refused in the same cases as today.

One single-dash mistake stays out of reach. The header allows `-oVALUE`, so `-output` in a table where o takes a value is a valid way to give the value "utput". It never becomes an unknown option, and refusing it would break input that is legitimate today. The new wording applies only where the parser already returns false.

Tests should pin down the message for each kind of slip: `--ouput`, `--outptu`, `--max`, `--OUTPUT`, `--o`, `-nsc` and `-O`, each with a table that makes the expected answer unique. As important are the cases without a suggestion: a name far from everything, the `--code` tie, and `--=x`, whose messages must equal the present ones exactly. Every one of these must still return false. It still has to be checked whether an existing test compares the full text for a name that is near a known option, because that text gets longer.

@@ -3,10 +3,12 @@
  * commands then ask of them. ParseCommand runs ParseArgs over the command's option table, reports
  * a failure through UsageError and prints the usage text for --help. When it returns true, the
  * command reads the result through Has and Value, or passes it to PixelLimitOption. Short options
- * are stored under their long names, so lookups need only those.
+ * are stored under their long names, so lookups need only those. The error for an unknown option
+ * also names the option that was probably meant, when one in the table is clearly the nearest.
  */
 #include "tools/args.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "writer/writer.h"
@@ -28,29 +30,115 @@
 
 namespace {
 
+// The rule with this long name, or null.
+const OptionRule* FindLongRule(const std::string& name, const OptionRule* rules, size_t ruleCount) {
+    const OptionRule* rule = nullptr;
+    for (size_t s = 0; s < ruleCount; ++s)
+        if (name == rules[s].longName) rule = &rules[s];
+    return rule;
+}
+
+// The rule with this short letter, or null. A rule without a letter holds 0 and is never found.
+const OptionRule* FindShortRule(char letter, const OptionRule* rules, size_t ruleCount) {
+    const OptionRule* rule = nullptr;
+    for (size_t s = 0; s < ruleCount; ++s)
+        if (rules[s].shortName && letter == rules[s].shortName) rule = &rules[s];
+    return rule;
+}
+
+// The name in an option word: what stands behind its dashes and before any '='.
+std::string OptionName(const std::string& word, size_t dashes) {
+    return word.substr(0, word.find('=')).substr(dashes);
+}
+
 // Whether a word is one of the command's own options. Taken as the value of
 // the option before it, it would name a file after an option the user meant
 // ('pack --nsc --encode OUT.nsc' wrote an archive called "--encode").
 bool IsOptionWord(const std::string& word, const OptionRule* rules, size_t ruleCount) {
     if (word.size() < 2 || word[0] != '-') return false;
     if (word[1] == '-') {
-        // The name ends at an '=': in '--encode=x' it stands at 8, so 6 characters are taken after
-        // the dashes.
-        std::string name = word.substr(2, word.find('=') == std::string::npos ? std::string::npos : word.find('=') - 2);
-        for (size_t s = 0; s < ruleCount; ++s)
-            if (name == rules[s].longName) return true;
-        return false;
+        return FindLongRule(OptionName(word, 2), rules, ruleCount) != nullptr;
     }
     // Only the first letter is compared, so '-qv' counts as an option when q is known. A word such
     // as '-5' that matches no rule can still be a value.
-    for (size_t s = 0; s < ruleCount; ++s)
-        if (rules[s].shortName && word[1] == rules[s].shortName) return true;
-    return false;
+    return FindShortRule(word[1], rules, ruleCount) != nullptr;
 }
 
 std::string OptionAsValueError(const std::string& option, const std::string& word) {
     return "option '" + option + "' needs a value, and '" + word + "' is an option (a file of that name: ./" + word +
            ")";
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips of typing lie between two names: characters missing, extra or wrong, and
+// neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Row i holds the counts for the first i characters of a. A swap looks two rows back, so three
+    // rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({wrong, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The rule whose long name the typed one probably stands for. Null when none is near, or when two
+// are equally near.
+const OptionRule* NearestLongRule(const std::string& typed, const OptionRule* rules, size_t ruleCount) {
+    std::string name = LowerCase(typed);
+    if (name.empty()) return nullptr;
+    const OptionRule* nearest = nullptr;
+    size_t fewest = 3;   // one more than any name is allowed
+    for (size_t s = 0; s < ruleCount; ++s) {
+        std::string longName = rules[s].longName;
+        // Two slips in a name as short as 'nsc' would leave nothing of it.
+        size_t allowed = std::min(longName.size() / 3, size_t(2));
+        size_t slips = CountSlips(name, longName);
+        // A beginning, such as '--max', counts as one slip however much is left off.
+        if (slips > 1 && longName.compare(0, name.size(), name) == 0) slips = 1;
+        if (slips > allowed || slips > fewest) continue;
+        nearest = slips < fewest ? &rules[s] : nullptr;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+std::string DidYouMean(const std::string& option) {
+    return ", did you mean '" + option + "'?";
+}
+
+// What the error for an unknown '--name' adds; empty when no option is clearly meant.
+std::string LongOptionHint(const std::string& name, const OptionRule* rules, size_t ruleCount) {
+    if (name.size() == 1 && FindShortRule(name[0], rules, ruleCount)) return DidYouMean("-" + name);
+    const OptionRule* nearest = NearestLongRule(name, rules, ruleCount);
+    if (!nearest) return "";
+    return DidYouMean(std::string("--") + nearest->longName);
+}
+
+// The same for an unknown letter in a word with one dash.
+std::string ShortOptionHint(const std::string& word, char letter, const OptionRule* rules, size_t ruleCount) {
+    // '-nsc' is read as a cluster, but the user meant the long name.
+    std::string name = LowerCase(OptionName(word, 1));
+    if (FindLongRule(name, rules, ruleCount)) return DidYouMean("--" + name);
+    char other = letter;
+    if (letter >= 'a' && letter <= 'z') other = char(letter - 'a' + 'A');
+    if (letter >= 'A' && letter <= 'Z') other = char(letter - 'A' + 'a');
+    if (other != letter && FindShortRule(other, rules, ruleCount)) return DidYouMean(std::string("-") + other);
+    return "";
 }
 
 }  // namespace
@@ -77,11 +165,9 @@
                 value = name.substr(eq + 1);
                 name.resize(eq);
             }
-            const OptionRule* rule = nullptr;
-            for (size_t s = 0; s < ruleCount; ++s)
-                if (name == rules[s].longName) rule = &rules[s];
+            const OptionRule* rule = FindLongRule(name, rules, ruleCount);
             if (!rule) {
-                *error = "unknown option '--" + name + "'";
+                *error = "unknown option '--" + name + "'" + LongOptionHint(name, rules, ruleCount);
                 return false;
             }
             if (!rule->takesValue && hasValue) {
@@ -111,11 +197,9 @@
         }
         // Short options cluster as with getopt: "-qv", "-fo DIR", "-oDIR".
         for (size_t k = 1; k < a.size(); ++k) {
-            const OptionRule* rule = nullptr;
-            for (size_t s = 0; s < ruleCount; ++s)
-                if (rules[s].shortName && a[k] == rules[s].shortName) rule = &rules[s];
+            const OptionRule* rule = FindShortRule(a[k], rules, ruleCount);
             if (!rule) {
-                *error = std::string("unknown option '-") + a[k] + "'";
+                *error = std::string("unknown option '-") + a[k] + "'" + ShortOptionHint(a, a[k], rules, ruleCount);
                 return false;
             }
             if (!rule->takesValue) {
